The sound fault tests count how many plays the layer agrees to, but not what those plays contain. If the bank answered a request for one effect with another effect's sample, every check would still pass. The tests also say that a sound that failed to load is tried again at the next request, yet nothing shows that the retry can succeed. Please make the tests verify that each effect plays from its own file's bytes. Also cover an effect that is silent because of its damaged file: once the whole file is back, the next request should play it, and nothing should be printed.

The watched layer wraps the real one and adds each successful start to an integer. The test reads that integer before and after two `playSound` calls and stores the difference for the path. This shows that something started twice, but not which sound it was. `play` receives the `LayerSound` pointer, passes it on and keeps no record of it.

That leaves a real hole, because the bank keys its samples by the address of the path constant. Suppose a keying mistake made a request for `crashSound` start the sample decoded from the file of `bonusSound`. With the present lines, if `watched.plays` is 6 before the two requests, it is 8 after them. The stored value is then 2 and the check passes. The damaged case has the same weakness: for `SoundFault::Half`, two plays of any sample at all satisfy the expectation.

The second gap concerns the retry. The comment in the loop says that a sound that failed to load is tried again at the next request, and the test does ask twice. The file is still damaged the second time, though, so a bank that retries and a bank that gives up after the first failure both give zero plays. The behaviour that matters to a player, that restoring the file brings the sound back, is not tested here.

Both gaps need the same thing: knowing which bytes are behind a play. `createSample` is where the bytes and the resulting handle meet, so the watched layer can store a copy of the bytes under that handle when the real layer succeeds. `play` then looks up the handle and appends the bytes to `plays`, which becomes a vector of strings. Its size still gives the count that the existing checks need, so no separate counter is required. The layer owns its sounds for good, so a handle should not be reused for another sample during a test.

I considered recording only the handles and checking that the two plays of a path share one, and that different paths have different ones. That would catch two effects sharing a sample, but not two effects being swapped. I also considered the existing counting layer, whose stand-in files contain their own paths. It accepts any bytes as a sample, however, so it cannot tell noise from a sound, and these tests are about damage meeting the real decoder. Comparing bytes on top of the real layer keeps both properties.

In the existing test I clear `watched.plays` before the two requests and copy the vector afterwards, which replaces the subtraction. Clearing also discards the entry left by the music's start. A stream never passes through `createSample`, so its entry is an empty string, and the loop skips the music path in any case. `musicRanked` remains the evidence that the music plays, and its checks stay as they are.

The comparison uses the file as it lies in the working folder, read by its relative path. For a whole file those are the shipped bytes, and for a half file they are the truncated bytes, so one expression covers both. In the mix-up above, `plays[crashSound]` holds two strings with the contents of the bonus file, and both comparisons fail even though the size is still 2. The read happens only for a path that has played, so a silent named pipe is never opened by the check. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would dump binary audio into the failure message.

The retry gets a parameterised test of its own, because restoring the file inside the existing one would blur its subject, which is how the sounds behave while the damage lasts. It lays out the damaged sounds, calls `initSound` once, requests the effect, puts the shipped file back and requests the effect again. For `bonusSound` with `SoundFault::Missing`, the first request should leave `plays` empty and the second should leave exactly one entry equal to the shipped bytes. A bank that gave up after the first failure would leave `plays` empty, and the test would fail at the size check.

Two kinds of cases do not belong in that test. Half a file still decodes, and the bank loads its samples once, so it probably keeps the shortened sample after the file is restored. The music is started by `startMusic`, not by `playSound`, and nothing promises that a second call would retry it. `silentEffectCases` therefore selects the effects whose damage leaves nothing to play, which comes to six effects with five faults each, or thirty cases.

Restoring the file needs some care for the pipe and the directory. Writing to a pipe that has no reader would block, and a directory cannot be opened as a file. I remove whatever is at the path before writing, and `remove_all` also accepts a path where nothing exists, so the missing case needs no branch. Output is captured over the whole sequence, so the test also pins down that neither the failure nor the recovery prints anything. The assertions run after the capture ends, so their messages reach the terminal.

One point rests on the bank's own code: that it retries after every kind of failure, including bytes that were read but did not decode. The comment in the loop states this without exception, and I take it at its word, but it still has to be checked by running the noise cases. The full-bytes comparison is on firmer ground, because the counting layer already relies on `createSample` receiving a file's exact contents.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The real layer underneath, with a count of what it agreed to play.
+// The real layer underneath, with a note of the bytes behind every play it agreed to.
 class WatchedLayer : public SoundLayer {
 public:
     explicit WatchedLayer(SoundLayer& real) : real(real) {}
@@ -19,7 +19,10 @@
     bool init(int channels) override { return real.init(channels); }
     bool createSample(const void* bytes, std::size_t length, LayerSound** sample) override
     {
-        return real.createSample(bytes, length, sample);
+        const bool created = real.createSample(bytes, length, sample);
+        if (created)
+            decodedFrom[*sample].assign(static_cast<const char*>(bytes), length);
+        return created;
     }
     bool setOneShot(LayerSound* sample) override { return real.setOneShot(sample); }
     bool createStream(const char* path, LayerSound** stream) override
@@ -29,7 +32,8 @@
     bool play(LayerSound* sound, LayerChannel* channel) override
     {
         const bool started = real.play(sound, channel);
-        plays += started;
+        if (started)
+            plays.push_back(decodedFrom[sound]);
         return started;
     }
     bool setPriority(LayerChannel channel, int priority) override
@@ -43,11 +47,14 @@
         return real.setVolume(channel, volume);
     }
 
-    int plays = 0;
+    // One entry a play, oldest first: the bytes its sample was decoded from. The music is
+    // a stream, not a sample, and leaves an empty entry.
+    std::vector<std::string> plays;
     bool musicRanked = false;  // startMusic ranks the music only once it plays
 
 private:
     SoundLayer& real;
+    std::map<const LayerSound*, std::string> decodedFrom;
 };
 
 class SoundFaults : public testing::TestWithParam<FaultCase> {};
@@ -60,7 +67,7 @@
 
     WatchedLayer watched(soundLayer());
     useSoundLayer(&watched);
-    std::map<std::string, int> plays;
+    std::map<std::string, std::vector<std::string>> plays;
     bool musicPlays = false;
     std::string printed;
     {
@@ -71,25 +78,28 @@
         for (const char* path : soundFiles()) {
             if (isMusic(path))
                 continue;
-            const int before = watched.plays;
+            watched.plays.clear();
             // A sound that failed to load is tried again at the next request.
             playSound(path);
             playSound(path);
-            plays[path] = watched.plays - before;
+            plays[path] = watched.plays;
         }
         printed = output.printed();
     }
     useSoundLayer(nullptr);
 
     for (const char* path : soundFiles()) {
-        const bool played = isMusic(path) ? musicPlays : plays[path] == 2;
+        const bool played = isMusic(path) ? musicPlays : plays[path].size() == 2;
+        // An effect plays from its own file, as much of it as is on the disk.
+        for (const std::string& bytes : plays[path])
+            EXPECT_TRUE(bytes == readFile(path)) << path << " played from bytes not its own";
         if (path != c.file) {
             EXPECT_TRUE(played) << path << " is whole and should play";
         } else {
             // Half a file still decodes, as far as it goes; noise has no format to go by.
             EXPECT_EQ(played, c.fault == SoundFault::Half) << path;
             if (!isMusic(path)) {
-                EXPECT_TRUE(plays[path] == 0 || plays[path] == 2) << path;
+                EXPECT_TRUE(plays[path].empty() || plays[path].size() == 2) << path;
             }
             RecordProperty("damaged_file", played ? "plays" : "silent");
             std::printf("%s: the damaged file %s\n", caseName(c).c_str(), played ? "plays" : "is silent");
@@ -101,4 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(EverySoundFile, SoundFaults, testing::ValuesIn(allFaultCases()),
     [](const testing::TestParamInfo<FaultCase>& info) { return caseName(info.param); });
 
+// The effects with the damage that leaves nothing to play. Half a file loads, and what has
+// loaded is not read again; the music is not asked for through playSound.
+std::vector<FaultCase> silentEffectCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : allFaultCases())
+        if (!isMusic(c.file) && c.fault != SoundFault::Half)
+            cases.push_back(c);
+    return cases;
 }
+
+class SoundRepairs : public testing::TestWithParam<FaultCase> {};
+
+// The whole file comes back while the program runs, with no second initSound.
+TEST_P(SoundRepairs, TheNextRequestPlaysTheFilePutBack)
+{
+    const FaultCase c = GetParam();
+    WorkingFolder folder;
+    layOutSounds(folder.path, c);
+    const std::string whole = shippedBytes(c.file);
+
+    WatchedLayer watched(soundLayer());
+    useSoundLayer(&watched);
+    std::size_t playsWhileDamaged = 0;
+    std::string printed;
+    {
+        CapturedOutput output;
+        initSound();
+        playSound(c.file);
+        playsWhileDamaged = watched.plays.size();
+        // A pipe or a directory has to go first: neither can be written over.
+        std::filesystem::remove_all(c.file);
+        writeFile(c.file, whole);
+        playSound(c.file);
+        printed = output.printed();
+    }
+    useSoundLayer(nullptr);
+
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(playsWhileDamaged, 0u) << c.file;
+    ASSERT_EQ(watched.plays.size(), 1u) << c.file << " is whole again and should play";
+    EXPECT_TRUE(watched.plays.front() == whole) << c.file << " played from bytes not its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySilentEffect, SoundRepairs, testing::ValuesIn(silentEffectCases()),
+    [](const testing::TestParamInfo<FaultCase>& info) { return caseName(info.param); });
+
+}
